The TS_ tests put peers on one server at a time, so a mix-up between two servers in the same process would go unnoticed: one server answering for the other's connection, reporting its peers, or stopping when the other closes. Hosts may run several servers at once, so the tests should pin down that servers stay independent in their connections, peers, data, threads and closing. Natively, that includes two addresses sharing a port. Also, when an assertion ends the read-wait test or the many-threads test early, the server it opened should still be closed, so no unrelated thread failure follows.

The fixture is built around a single server. AddPeer connects to addr_ and port_ and polls AcceptOnce(server_), Read calls TS_ReadMsg with server_, and ReadAll goes through Read. A test that wants a peer on a second server has no helper for it, and that is probably why the existing cases hardly touch the subject.

The gap matters because the library's contract speaks about several servers. It says that different servers may be used from different threads at the same time, that each server has its own accept and detection thread, and that -49 means that no connection on that server has the handle. The last point is a statement about a pair, server and connection, and a suite that works with one server can only test the connection half of it.

A concrete case shows what slips through. Suppose that the library looked a connection up in one table for the whole process and ignored which server it belongs to. The present unknown-connection checks would still get -49, because the handles they pass belong to no connection at all. With two servers and seven bytes waiting on the first one's connection, reading that connection through the second server would return 7 instead of -49. The new case makes exactly that call and expects -49.

There is a second weakness in the same area. TearDown closes server_ and nothing else, but the read-wait test keeps its handle in a local variable named server, and the many-threads test keeps its handle in s. Both have ASSERT lines between the open and the close. When one of them fails, the handle is lost and the server stays open.

Take the read-wait test with a handle of 9 whose peer is not reported in time. The ASSERT leaves the test body while server_ is still 0, so TearDown closes nothing. The accept and detection threads of server 9 keep running, and TearDown adds a second failure saying that threads are left running after every server closed, which is false and points away from the cause. If the fixture remembers 9, TearDown closes it and the thread check passes once those threads end, so only the real failure remains.

For this I want a small Track helper that records a positive handle and returns it, so that it can wrap any open, including Reopen. I prefer it to a scoped guard object because the threads check sits in TearDown, and closing should happen right before it. Closing a server that the test has already closed is harmless there: the contract gives -48 for such a handle and says that nothing is done. The record may also hold the same number twice when the system reuses it, and that is harmless for the same reason.

The other helpers should take the server as an argument, with AddPeer, Read and ReadAll kept as short forms for server_. Changing their signatures would force edits in many single-server tests that gain nothing from it. The alternative of temporarily assigning another handle to server_ would avoid the new forms, but it would make every cross-server check hard to read and could confuse TearDown.

StartTwo builds on Start, so the skip for processes without ICMP rights applies to it as well. It opens the second server on TestPort(1), an index that the read-wait test already uses. Since Start may skip or fail, StartTwo has to stop there, and each test checks HasFatalFailure and IsSkipped after calling it, as the present tests do after Start.

The crossed-handle test should use inline urgent data on both peers. A refused send must leave nothing on the wire, not even the probe byte, and an inline peer would see a stray probe as an extra "~". After the refused calls, each peer is expected to read exactly "~one" or "~two", and the data that waited before the refusals must still be readable through the right server. I also pass a connection's handle where a server's handle belongs and expect -48.

Reporting and listing get a test with two peers on each server, connected in turn. Each server must announce its own two in order, then give 0, and its session text must hold just those two lines. The library's own clients deserve a separate case, because on Linux one probe drain thread serves the whole process. Two client links to two servers share it, so both clients send before either message is read, and the second link is read first. I keep it to one outstanding message per link, since several probes sent in a burst on one stream would depend on how fast that thread runs.

Closing needs three views. In the first, one server closes, its peer sees the end, and the other server must keep its peer and accept a new one after 1500 ms. That delay is deliberate: the closed server's threads end within about a second, so any damage they do on the way out has happened by then. The closed server's connection handle is tried on the survivor before the new peer connects, because the system may hand that number out again afterwards.

In the second view, threads are counted: two more after the first start, four after both, and back to two more once the first server is closed. The count on the way down is polled, since closing does not wait for the threads, and a peer accepted by the remaining server then shows that the right pair survived. In the third view, one server is closed and reopened ten times while the other one answers its peer in each round, including between the close and the reopen, when the old threads are probably still ending.

The same port on two addresses gets its own test, natively only, because under wine each test uses 127.0.0.1. The -34 refusal is about address text and port together, so a second address must be accepted, and closing the first server must not stop the second from listening. No peer needs to stay there, so that test needs no echo and does not skip.

I leave out a timing test for reads on two servers. Reads side by side on one server are the harder case, because there the calls share a server, and another comparison of elapsed times would add load sensitivity for little gain. The checks I add rest on result codes, byte contents and thread counts, with polling wherever the library promises only that something happens soon. No existing check changes what it expects.

@@ -79,6 +79,8 @@
     threads_before_ = tcptest::ThreadCount();
   }
   void TearDown() override {
+    // A server that the test closed itself only gives -48 here.
+    for (int s : opened_) dll::TS_CloseTcpServer(s);
     if (server_ > 0) dll::TS_CloseTcpServer(server_);
     // Closing waits for no thread, but every thread ends soon after.
     EXPECT_TRUE(tcptest::WaitUntil([&] { return tcptest::ThreadCount() <= threads_before_; }))
@@ -93,19 +95,38 @@
     ASSERT_GT(server_, 0);
     ASSERT_EQ(dll::TS_StartAccept(server_), 1);
   }
+  // Start(), and a second server on another port of the test.
+  void StartTwo() {
+    Start();
+    if (HasFatalFailure() || IsSkipped()) return;
+    second_port_ = qmtest::TestPort(1);
+    second_ = Track(dll::TS_OpenTcpServer(addr_.c_str(), second_port_, 8, 100));
+    ASSERT_GT(second_, 0);
+    ASSERT_EQ(dll::TS_StartAccept(second_), 1);
+  }
+  // Remembers a server that is not in server_, so that TearDown closes it
+  // also when an assertion ends the test early. Returns what it was given.
+  int Track(int server) {
+    if (server > 0) opened_.push_back(server);
+    return server;
+  }
   // A peer that connects and is reported by TS_AcceptConn.
-  Sock AddPeer(Urgent urgent, int* conn) {
-    Sock s = tcptest::ConnectTo(addr_, port_, urgent);
+  Sock AddPeer(Urgent urgent, int* conn) { return AddPeerTo(server_, port_, urgent, conn); }
+  Sock AddPeerTo(int server, int port, Urgent urgent, int* conn) {
+    Sock s = tcptest::ConnectTo(addr_, port, urgent);
     EXPECT_TRUE(s.ok());
     Accepted a;
-    EXPECT_TRUE(tcptest::WaitUntil([&] { return (a = AcceptOnce(server_)).result == 1; }));
+    EXPECT_TRUE(tcptest::WaitUntil([&] { return (a = AcceptOnce(server)).result == 1; }));
     EXPECT_EQ(a.port, tcptest::LocalPort(s));
     *conn = a.conn;
     return s;
   }
   int Read(int conn, std::string* out, int length = 4096) {
+    return ReadFrom(server_, conn, out, length);
+  }
+  int ReadFrom(int server, int conn, std::string* out, int length = 4096) {
     std::string buf(static_cast<std::size_t>(length) + 8, 'x');
-    int n = dll::TS_ReadMsg(server_, conn, &buf[0], length);
+    int n = dll::TS_ReadMsg(server, conn, &buf[0], length);
     if (n > 0) *out = buf.substr(0, static_cast<std::size_t>(n));
     EXPECT_EQ(buf.substr(static_cast<std::size_t>(n > 0 ? n : 0)),
               std::string(buf.size() - static_cast<std::size_t>(n > 0 ? n : 0), 'x'))
@@ -113,11 +134,12 @@
     return n;
   }
   // Reads until `want` bytes arrived (the stream may come in pieces).
-  std::string ReadAll(int conn, std::size_t want) {
+  std::string ReadAll(int conn, std::size_t want) { return ReadAllFrom(server_, conn, want); }
+  std::string ReadAllFrom(int server, int conn, std::size_t want) {
     std::string all;
     tcptest::WaitUntil([&] {
       std::string part;
-      if (Read(conn, &part) > 0) all += part;
+      if (ReadFrom(server, conn, &part) > 0) all += part;
       return all.size() >= want;
     });
     return all;
@@ -128,6 +150,9 @@
   int server_ = 0;
   bool echo_works_ = false;
   int threads_before_ = 0;
+  int second_ = 0;  // the second server of StartTwo(), on second_port_
+  int second_port_ = 0;
+  std::vector<int> opened_;  // by Track()
 };
 
 TEST_F(TsTest, PortsAbove32767AreRefusedAndLowerOnesUsedAsSixteenBits) {
@@ -174,6 +199,25 @@
   EXPECT_GT(server_, 0) << "closing frees address and port";
 }
 
+#if !defined(_WIN32)
+// Natively only: under wine every address of the tests is 127.0.0.1.
+TEST_F(TsTest, TheSamePortOpensOnAnotherAddressToo) {
+  const std::string other_addr = qmtest::TestAddress(1);
+  server_ = dll::TS_OpenTcpServer(addr_.c_str(), port_, 8, 100);
+  ASSERT_GT(server_, 0);
+  int other = Track(dll::TS_OpenTcpServer(other_addr.c_str(), port_, 8, 100));
+  ASSERT_GT(other, 0) << "only address and port together are taken";
+  EXPECT_NE(other, server_);
+  EXPECT_TRUE(tcptest::ConnectTo(addr_, port_).ok());
+  EXPECT_TRUE(tcptest::ConnectTo(other_addr, port_).ok());
+
+  ASSERT_EQ(dll::TS_CloseTcpServer(server_), 1);
+  EXPECT_FALSE(tcptest::ConnectTo(addr_, port_).ok());
+  EXPECT_TRUE(tcptest::ConnectTo(other_addr, port_).ok()) << "the other address still listens";
+  EXPECT_EQ(dll::TS_CloseTcpServer(other), 1);
+}
+#endif
+
 TEST_F(TsTest, EveryCallWithAHandleThatNoOpenReturnedGivesMinus48) {
   int conn = 5;
   char addr[16];
@@ -199,6 +243,69 @@
     EXPECT_EQ(dll::TS_ReadMsg(server_, bogus, buf, sizeof buf), -49);
     EXPECT_EQ(dll::TS_SendMsg(server_, bogus, "x", 1), -49);
     EXPECT_EQ(dll::TS_CloseTcpConn(server_, bogus), -49);
+  }
+}
+
+TEST_F(TsTest, AConnectionOfOneServerIsUnknownToAnother) {
+  StartTwo();
+  if (HasFatalFailure() || IsSkipped()) return;
+  int conn_a = 0, conn_b = 0;
+  // Inline, so that a probe of a refused send would show in the stream.
+  Sock a = AddPeer(Urgent::kInline, &conn_a);
+  Sock b = AddPeerTo(second_, second_port_, Urgent::kInline, &conn_b);
+  if (HasFailure()) return;
+  ASSERT_EQ(tcptest::net::Send(a.h(), "for one", 7), 7);
+  ASSERT_EQ(tcptest::net::Send(b.h(), "for two", 7), 7);
+
+  struct Crossed {
+    int server;
+    int conn;
+  };
+  const Crossed crossed[] = {{server_, conn_b}, {second_, conn_a}};
+  for (const Crossed& c : crossed) {
+    std::string got;
+    char buf[64];
+    EXPECT_EQ(ReadFrom(c.server, c.conn, &got), -49);
+    EXPECT_EQ(dll::TS_SendMsg(c.server, c.conn, "stray", 5), -49);
+    EXPECT_EQ(dll::TS_CloseTcpConn(c.server, c.conn), -49);
+    EXPECT_EQ(dll::TS_GetConnSessions(c.conn, buf), -48) << "a connection is no server";
+  }
+
+  EXPECT_EQ(ReadAllFrom(server_, conn_a, 7), "for one") << "the refused calls took nothing";
+  EXPECT_EQ(ReadAllFrom(second_, conn_b, 7), "for two");
+  EXPECT_EQ(dll::TS_SendMsg(server_, conn_a, "one", 3), 3);
+  EXPECT_EQ(dll::TS_SendMsg(second_, conn_b, "two", 3), 3);
+  EXPECT_EQ(tcptest::ReadFor(a, 4), "~one") << "the refused calls sent nothing";
+  EXPECT_EQ(tcptest::ReadFor(b, 4), "~two");
+}
+
+TEST_F(TsTest, EachServerReportsAndListsItsOwnPeers) {
+  StartTwo();
+  if (HasFatalFailure() || IsSkipped()) return;
+  struct Side {
+    int server;
+    int port;
+    std::vector<Sock> peers;
+  };
+  Side sides[] = {{server_, port_, {}}, {second_, second_port_, {}}};
+  for (int i = 0; i < 2; ++i) {
+    for (Side& side : sides) {
+      side.peers.push_back(tcptest::ConnectTo(addr_, side.port));
+      ASSERT_TRUE(side.peers.back().ok());
+    }
+    qm::SleepMs(30);  // keeps the order of arrival at each server
+  }
+  for (const Side& side : sides) {
+    std::string lines;
+    for (const Sock& p : side.peers) {
+      Accepted a;
+      ASSERT_TRUE(tcptest::WaitUntil([&] { return (a = AcceptOnce(side.server)).result == 1; }));
+      EXPECT_EQ(a.addr, tcptest::LocalAddressText(p));
+      EXPECT_EQ(a.port, tcptest::LocalPort(p));
+      lines += Line(a.conn, a.addr, a.port);
+    }
+    EXPECT_EQ(AcceptOnce(side.server).result, 0) << "no peer of the other server";
+    EXPECT_EQ(Sessions(side.server), lines);
   }
 }
 
@@ -314,6 +421,38 @@
   ASSERT_TRUE(tcptest::WaitUntil([&] { return (n = dll::TC_ReadMsg(client, &buf[0], 64)) > 0; }));
   EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(n)), "back");
   EXPECT_EQ(dll::TC_CloseConn(client), 1);
+}
+
+TEST_F(TsTest, ClientsOfTwoServersInOneProcessKeepTheirStreamsApart) {
+  StartTwo();
+  if (HasFatalFailure() || IsSkipped()) return;
+  struct Link {
+    int server;
+    int port;
+    int client;
+    int conn;
+  };
+  Link links[] = {{server_, port_, 0, 0}, {second_, second_port_, 0, 0}};
+  for (Link& l : links) {
+    l.client = dll::TC_ConnToServer(addr_.c_str(), l.port, 1000);
+    ASSERT_GT(l.client, 0);
+    Accepted a;
+    ASSERT_TRUE(tcptest::WaitUntil([&] { return (a = AcceptOnce(l.server)).result == 1; }));
+    l.conn = a.conn;
+  }
+  for (int round = 0; round < 5; ++round) {
+    // Both clients send before either message is read.
+    std::string sent[2];
+    for (int i = 0; i < 2; ++i) {
+      sent[i] = "link " + std::to_string(i) + " round " + std::to_string(round);
+      int length = static_cast<int>(sent[i].size());
+      ASSERT_EQ(dll::TC_SendMsg(links[i].client, sent[i].c_str(), length), length);
+    }
+    for (int i : {1, 0}) {
+      EXPECT_EQ(ReadAllFrom(links[i].server, links[i].conn, sent[i].size()), sent[i]);
+    }
+  }
+  for (const Link& l : links) EXPECT_EQ(dll::TC_CloseConn(l.client), 1);
 }
 
 TEST_F(TsTest, APeerThatClosesIsRemovedAtTheNextRead) {
@@ -414,6 +553,83 @@
   EXPECT_EQ(AcceptOnce(server_).result, 0);
 }
 
+TEST_F(TsTest, EachServerHasAPairOfThreadsOfItsOwn) {
+  if (!echo_works_) GTEST_SKIP() << "this process cannot send ICMP echo";
+  server_ = dll::TS_OpenTcpServer(addr_.c_str(), port_, 8, 100);
+  ASSERT_GT(server_, 0);
+  const int other_port = qmtest::TestPort(1);
+  int other = Track(dll::TS_OpenTcpServer(addr_.c_str(), other_port, 8, 100));
+  ASSERT_GT(other, 0);
+  int before = tcptest::ThreadCount();
+  ASSERT_EQ(dll::TS_StartAccept(server_), 1);
+  qm::SleepMs(100);
+  EXPECT_EQ(tcptest::ThreadCount(), before + 2);
+  ASSERT_EQ(dll::TS_StartAccept(other), 1);
+  qm::SleepMs(100);
+  EXPECT_EQ(tcptest::ThreadCount(), before + 4);
+
+  ASSERT_EQ(dll::TS_CloseTcpServer(server_), 1);
+  EXPECT_TRUE(tcptest::WaitUntil([&] { return tcptest::ThreadCount() == before + 2; }))
+      << "the closed server's pair ends";
+  int conn = 0;
+  Sock peer = AddPeerTo(other, other_port, Urgent::kOutOfBand, &conn);
+  EXPECT_GT(conn, 0) << "the pair left is the open server's";
+}
+
+TEST_F(TsTest, ClosingOneServerLeavesTheOtherAtWork) {
+  StartTwo();
+  if (HasFatalFailure() || IsSkipped()) return;
+  int gone = 0, kept = 0, late = 0;
+  Sock a = AddPeer(Urgent::kOutOfBand, &gone);
+  Sock b = AddPeerTo(second_, second_port_, Urgent::kInline, &kept);
+  if (HasFailure()) return;
+  ASSERT_EQ(dll::TS_CloseTcpServer(server_), 1);
+  EXPECT_TRUE(tcptest::SeesEnd(a));
+  EXPECT_EQ(AcceptOnce(server_).result, -48);
+  EXPECT_EQ(dll::TS_CloseTcpConn(second_, gone), -49) << "connections do not change servers";
+
+  qm::SleepMs(1500);  // the closed server's threads end within about 1 s
+  const std::string line = Line(kept, tcptest::LocalAddressText(b), tcptest::LocalPort(b));
+  EXPECT_EQ(Sessions(second_), line);
+  EXPECT_EQ(dll::TS_SendMsg(second_, kept, "still", 5), 5);
+  EXPECT_EQ(tcptest::ReadFor(b, 6), "~still");
+  ASSERT_EQ(tcptest::net::Send(b.h(), "here", 4), 4);
+  EXPECT_EQ(ReadAllFrom(second_, kept, 4), "here");
+  Sock c = AddPeerTo(second_, second_port_, Urgent::kOutOfBand, &late);
+  EXPECT_EQ(Sessions(second_),
+            line + Line(late, tcptest::LocalAddressText(c), tcptest::LocalPort(c)));
+}
+
+// One server answers its peer in every round while the other, each time
+// with a peer of its own, is closed and opened again on its port.
+TEST_F(TsTest, AServerServesItsPeerWhileAnotherClosesAndOpens) {
+  StartTwo();
+  if (HasFatalFailure() || IsSkipped()) return;
+  int kept = 0;
+  Sock b = AddPeerTo(second_, second_port_, Urgent::kInline, &kept);
+  for (int round = 0; round < 10; ++round) {
+    int passing = 0;
+    Sock p = AddPeer(Urgent::kOutOfBand, &passing);
+    if (HasFailure()) return;
+    EXPECT_NE(passing, kept);
+    const std::string ask = "ask " + std::to_string(round);
+    const int ask_length = static_cast<int>(ask.size());
+    ASSERT_EQ(tcptest::net::Send(b.h(), ask.data(), ask_length), ask_length);
+    EXPECT_EQ(ReadAllFrom(second_, kept, ask.size()), ask);
+
+    ASSERT_EQ(dll::TS_CloseTcpServer(server_), 1);
+    const std::string reply = "reply " + std::to_string(round);
+    const int reply_length = static_cast<int>(reply.size());
+    EXPECT_EQ(dll::TS_SendMsg(second_, kept, reply.c_str(), reply_length), reply_length);
+    EXPECT_EQ(tcptest::ReadFor(b, reply.size() + 1), "~" + reply);
+
+    server_ = Reopen(addr_, port_);
+    ASSERT_GT(server_, 0) << "round " << round;
+    ASSERT_EQ(dll::TS_StartAccept(server_), 1);
+  }
+  EXPECT_EQ(Sessions(second_), Line(kept, tcptest::LocalAddressText(b), tcptest::LocalPort(b)));
+}
+
 TEST_F(TsTest, TheReadWaitIsBoundedAndLongWaitsBecome100Microseconds) {
   if (!echo_works_) GTEST_SKIP() << "this process cannot send ICMP echo";
   struct Case {
@@ -424,7 +640,8 @@
   std::int64_t elapsed[2];
   const Case cases[] = {{1000, port_}, {20000, qmtest::TestPort(1)}};
   for (int i = 0; i < 2; ++i) {
-    int server = dll::TS_OpenTcpServer(addr_.c_str(), cases[i].port, 8, cases[i].read_wait_us);
+    int server = Track(
+        dll::TS_OpenTcpServer(addr_.c_str(), cases[i].port, 8, cases[i].read_wait_us));
     ASSERT_GT(server, 0);
     ASSERT_EQ(dll::TS_StartAccept(server), 1);
     Sock peer = tcptest::ConnectTo(addr_, cases[i].port);
@@ -611,7 +828,7 @@
     }
   });
   for (int round = 0; round < 15; ++round) {
-    int s = Reopen(addr_, port_);
+    int s = Track(Reopen(addr_, port_));
     ASSERT_GT(s, 0) << "round " << round;
     ASSERT_EQ(dll::TS_StartAccept(s), 1);
     current.store(s);
